The check that an object is claimed by its own builder and no other is made only for whole objects. Cover objects with a wrongly typed field too, including some handwritten button cases, because an unclaimed object is passed over without an error.

ClaimsItsOwnObjectsAlone asks all the builders about each sample from contract::wholeObjects(kind_) and expects true only from the builder whose name equals kind_.builder. In those samples every field is right, so the test says nothing about an object that is recognisable but has a bad field. That case matters because of how an import works. When a claimed object fails to build, the import records an error. When nobody claims an object and no builder throws, the import just walks its members. A builder that starts checking field types in canBuild would therefore turn a reported failure into a silent omission.

The contract already provides the samples I need. contract::failingObjects(kind_) gives the same objects with the last thing read being of a wrong type, so I append them to the whole ones and run the same comparison over both. I prefer this to a separate test because the rule is the same for both groups. The comparison against the contract's own expected answers probably covers some of this already, but it relies on the contract's computation, whereas this test states directly that exactly one builder claims the object. With more samples per kind, the builder name alone no longer identifies a failure, so I also trace the sample description.

The handwritten recognition test should state the same rule in literal JSON. A LumoControlNode with type button and data 7 must still be claimed by ButtonBuilderImpl, and so must className button with context 7, since the class name is enough there. Two near misses mark the limit: a LumoControlNode whose context is 7 has no type at all, and one with the word button only inside data has it in the wrong place. No builder should claim either.

Suppose ButtonBuilderImpl began to require that data be an object. A whole button object would still give true against an expected true, so the present loop would pass. With the new cases, the LumoControlNode with data 7 would be refused although it is listed as claimed, and the test would fail. The builders themselves need no change, because recognition goes by className and context.type, and the fields are left to build.

@@ -57,6 +57,14 @@
         "", {},
         {R"({"className":"LumoControlNode","context":{"type":")" + std::string(type) + R"("}})"});
   }
+  // What a control holds is left to the build: a wrong "data" changes no claim, and neither does a
+  // wrong "context" where the class name is enough. A type counts in "context" only.
+  test_support::expectClaims(
+      "ButtonBuilderImpl",
+      {R"({"className":"button","context":7})",
+       R"({"className":"LumoControlNode","context":{"type":"button","data":7}})"},
+      {R"({"className":"LumoControlNode","context":7})",
+       R"({"className":"LumoControlNode","context":{"data":{"type":"button"}}})"});
   // What goes by its class name looks at nothing else.
   test_support::expectClaims("StateButtonBuilderImpl",
                              {R"({"className":"StateButtonControlNode","context":7})"}, {});
@@ -103,10 +111,14 @@
   }
 }
 
-// Each whole object of this kind must be claimed by its own builder and refused by every other
-// builder. The streamed name shows which builder disagreed.
+// Each object of this kind, whole or with a field of a wrong type, must be claimed by its own
+// builder and refused by every other builder. An import reports a claimed object that fails to
+// build, but passes over one that nobody claims. The streamed name shows which builder disagreed.
 TEST_P(EveryKind, ClaimsItsOwnObjectsAlone) {
-  for (const Sample& sample : contract::wholeObjects(kind_)) {
+  std::vector<Sample> samples = contract::wholeObjects(kind_);
+  for (Sample& sample : contract::failingObjects(kind_)) samples.push_back(std::move(sample));
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.description);
     for (const NamedBuilder& builder : test_support::allBuilders()) {
       EXPECT_EQ(builder.canBuild(sample.json), builder.name() == kind_.builder) << builder.name();
     }
